The rotation tests check a look direction parallel to the up vector for straight up alone, and there only where forward ends, so a wrong roll would pass. Please also cover straight down and an up vector other than the default, and pin where up ends. Cover such directions for a scene object's LookAt too, since a missed case could yield NaN or a wrongly turned object.

LookRotationEdgeCases takes one direction parallel to the up vector, (0, 2, 0), and checks that +Z is carried to (0, 1, 0) and that no quaternion component is NaN. That leaves one degree of freedom unchecked. A rotation that carries +Z to +Y can still be rolled by any angle about the new forward, and both checks accept every such roll. The header rotation.hpp is stricter: a forward parallel to `up` turns from +Z the shortest way, and that fixes the roll.

The shortest turn from +Z to +Y is a quarter turn about the x axis, so +Y must end at (0, 0, -1). If LookRotation returned the same forward with an extra half roll, up would end at (0, 0, 1). The present checks pass for that result, whereas a check of the carried up against (0, 0, -1) fails. Comparing carried axes is better than comparing quaternion components, because a quaternion and its negative are the same rotation.

The straight-up case also exercises only one sign. For forward (0, -2, 0) and up (0, 1, 0) the cross product is zero as well, but the dot product is negative, so a parallel test that looked only for a large positive dot product would miss it. The expected result is forward at (0, -1, 0) and up at (0, 0, 1). A fallback could also be written for a vertical direction alone, so I want forward (3, 0, 0) with up (1, 0, 0) and with up (-1, 0, 0). There the shortest turn is about the y axis, so +Y stays at (0, 1, 0). These cases share one small table with a SCOPED_TRACE, so that a failure names its input.

I leave out a forward along -Z with a parallel up. That is a half turn from +Z, and a half turn has no single shortest axis, so the header's wording does not say where up should end. Choosing a value would pin an accident of the implementation.

SceneObject::LookAt deserves the same inputs, because it goes from a world point to a world rotation and then, for an object with a parent, to a local one. It probably relies on LookRotation, but its own header comment promises only that forward points at `worldPoint` and that up leans to `worldUp`. So I check only forward there. From the child's position at (1, 0, 0), the point (1, 3, 0) must give forward (0, 1, 0), the point (1, -3, 0) must give (0, -1, 0), and the point (4, 0, 0) with a world up of (1, 0, 0) must give (1, 0, 0). These checks follow the one for an object looking at its own position, so that check still compares the same rotation. No separate NaN check is needed in the new cases, because EXPECT_NEAR already fails when a value is NaN. The existing NaN check stays.

@@ -104,6 +104,27 @@
   const glm::quat straightUp = engine::LookRotation({0, 2, 0});  // forward parallel to up
   ExpectNear(straightUp * glm::vec3(0, 0, 1), {0, 1, 0});
   EXPECT_FALSE(glm::any(glm::isnan(glm::vec4(straightUp.x, straightUp.y, straightUp.z, straightUp.w))));
+  // The shortest turn from +Z to +Y is about the x axis, which settles the roll as well.
+  ExpectNear(straightUp * glm::vec3(0, 1, 0), {0, 0, -1});
+
+  // The cross product is just as zero for opposite vectors, and for an up that is not vertical.
+  const struct {
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 carriedForward;  // where (0, 0, 1) goes
+    glm::vec3 carriedUp;       // where (0, 1, 0) goes
+  } cases[] = {
+      {{0, -2, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},  // straight down
+      {{3, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},    // a turn about y leaves +Y in place
+      {{3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z
+                                    << ", up " << c.up.x << " " << c.up.y << " " << c.up.z);
+    const glm::quat q = engine::LookRotation(c.forward, c.up);
+    ExpectNear(q * glm::vec3(0, 0, 1), c.carriedForward);
+    ExpectNear(q * glm::vec3(0, 1, 0), c.carriedUp);
+  }
 }
 
 TEST(Rotation, SceneObjectEulerAndLookAtWorkInLocalAndWorldSpace) {
@@ -129,6 +150,14 @@
   const glm::quat before = child.rotation();
   child.LookAt(child.position());  // no direction: unchanged
   EXPECT_EQ(child.rotation(), before);
+
+  // Seen from (1, 0, 0), each of these points lies along the world up or opposite to it.
+  child.LookAt({1, 3, 0});
+  ExpectNear(child.forward(), {0, 1, 0});
+  child.LookAt({1, -3, 0});
+  ExpectNear(child.forward(), {0, -1, 0});
+  child.LookAt({4, 0, 0}, {1, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
 }
 
 }  // namespace
